The descriptor ownership test can pass without proving anything: its closing check on the file descriptor also succeeds when that descriptor was never valid or was closed too early. The test should show that both descriptors are open while owned and closed afterwards, and that a moved-from ConfinedDir keeps no descriptor.

The test records rootFd and fileFd inside a block, lets the owners go out of scope, and then expects fcntl with F_GETFD to return -1 on both numbers. That result is meant to prove that the destructors closed them. However, F_GETFD fails in the same way for a number that was never a descriptor and for one that was closed earlier. After fileFd is taken from owned.get(), the only check left in the block is that fd->get() is -1, which says nothing about whether owned holds a live descriptor.

Suppose a faulty move left owned holding -1. Then fileFd is -1, the final fcntl returns -1, and the present check passes. Suppose instead the move kept the number 7 but closed it on the way. The final fcntl(7, F_GETFD) also returns -1, and the check passes again. With an open check made while the owners are still alive, both cases stop at the assertion on fileFd. A correct handle gives open inside the block and closed after it.

I considered asserting only that fileFd is not negative, but that catches the -1 case and misses the descriptor that is closed too early. Asking the kernel covers both. The same question is then asked before and after the scope ends, so a small isOpen helper beside sameEntry keeps the two sides identical. The inner checks are ASSERT rather than EXPECT, because the later closed checks mean nothing once one of them fails. No file is opened between the end of the block and the closed checks, so the numbers are not reused there.

The block already checks that the moved-from UniqueFd gives up its number, but it has no matching check for the ConfinedDir. If dir still held the root's number after the move, two destructors would close the same number, so I also expect dir->fd() to be -1. UniqueFd's move constructor takes the number through release(), which leaves -1 behind, so the expectation holds for the program as it stands.

@@ -99,6 +99,12 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// F_GETFD fails alike for a closed number and for one that never was a descriptor, so finding a
+// number closed proves something only if it was found open before.
+bool isOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
 class ConfinedDirLookup : public ::testing::TestWithParam<std::tuple<Resolution, LookupCase>> {};
 
 TEST_P(ConfinedDirLookup, StaysBeneathTheRoot) {
@@ -223,12 +229,17 @@
     ASSERT_TRUE(fd.ok()) << fd.message();
     UniqueFd owned = std::move(*fd);
     fileFd = owned.get();
+    // The moved-from objects must let go, or each number would be closed twice.
+    EXPECT_EQ(dir->fd(), -1);
     EXPECT_EQ(fd->get(), -1);
-  }
-  // Both owners left scope above, so F_GETFD must fail on the old numbers. Opening another file
-  // before these checks could reuse a number and make them fail wrongly.
-  EXPECT_EQ(::fcntl(rootFd, F_GETFD), -1);
-  EXPECT_EQ(::fcntl(fileFd, F_GETFD), -1);
+    // Both are open while owned; without this the checks below could pass on a dead number.
+    ASSERT_TRUE(isOpen(rootFd));
+    ASSERT_TRUE(isOpen(fileFd));
+  }
+  // Both owners left scope above, so the old numbers must be closed. Opening another file before
+  // these checks could reuse a number and make them fail wrongly.
+  EXPECT_FALSE(isOpen(rootFd));
+  EXPECT_FALSE(isOpen(fileFd));
 }
 
 }  // namespace
